When the device host dies after reporting ready, boards_bench can still take its memory, thread and CPU readings, so a dead host looks like a perfectly idle one. If the host has ended when one of these readings is taken, stop with a clear message and a failure status.

`statusField` returns -1 when `/proc/PID/status` has no line for the requested field, and nothing in that value tells the caller that the process is gone. The caller probably treats it as kilobytes or a thread count. `cpuSeconds` goes wrong more quietly. The host is a child of the benchmark, and a dead child stays in `/proc` as a zombie until it is waited for. Its `stat` file still opens, and `utime` and `stime` keep their last values.

Suppose process 4242 has died with `stat` text starting `4242 (vexa-devhost) Z`, and its `utime` and `stime` are 150 and 30 ticks. Today `cpuSeconds` accepts that text, so two readings three seconds apart give the same sum and a difference of zero, the best possible idle figure. With the change, the first of those readings prints `process 4242 ended while it was being measured` and exits with 1. A zombie has no `VmRSS` line either, so `statusField` takes the same exit instead of returning -1. If the process has already been reaped, `text` is empty and `rfind` gives `npos`. `close + 2` then wraps to 1, and `substr` throws `std::out_of_range`. That case now ends with the same message.

I put the check inside the two readers, because a check in the caller would leave a gap between checking and reading. A `kill(pid, 0)` probe would not help, since it succeeds on a zombie. The state letter comes right after the closing parenthesis and a space, so comparing one character at `close + 2` is enough, and `rfind` already copes with parentheses in the process name. Both readers need the same ending, so a small `[[noreturn]]` helper holds the message and the exit.

`std::exit` skips the destructors of objects local to `main`, so a temporary directory held there probably stays behind after this failure. I accept that for a run that has already failed. For a live process both functions still return what they return now. A test should kill the host after it is ready and expect status 1 with the message on stderr, and should also confirm that a normal run still completes.

@@ -34,7 +34,15 @@
 
 namespace {
 
-// One field of /proc/PID/status ("VmRSS", "Threads"), as a number.
+// Ends the program: a process that is gone has no figures, and what /proc still says
+// of it would pass for those of a very idle one.
+[[noreturn]] void exitEnded(pid_t pid) {
+    std::fprintf(stderr, "process %d ended while it was being measured\n", static_cast<int>(pid));
+    std::exit(1);
+}
+
+// One field of /proc/PID/status ("VmRSS", "Threads"), as a number; exits when the
+// process has no such field, as a dead one has no VmRSS.
 long statusField(pid_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -43,14 +51,19 @@
             return std::atol(line.c_str() + field.size() + 1);
         }
     }
-    return -1;
+    exitEnded(pid);
 }
 
-// User + system CPU time of a process, in seconds.
+// User + system CPU time of a process, in seconds; exits when the process has ended.
 double cpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
+    // The state follows the name: a dead child is a zombie until it is waited for,
+    // and its CPU time stands still.
+    if (close == std::string::npos || text.compare(close + 2, 1, "Z") == 0) {
+        exitEnded(pid);
+    }
     std::istringstream fields(text.substr(close + 2));
     std::string f;
     unsigned long long utime = 0, stime = 0;
